Tests that check a refused demo write compare a dump of the database file before and after, but the dump can miss changes. A NULL and the text "<null>" read alike, as do the number 1 and the text "1", and close real values may too. A table without a rowid contributes only an error line, and two unreadable files dump identically. A query that breaks off partway returns its first rows as if complete. Dumps should tell different values apart and throw when a read fails, and a broken-off query should be reported as an error.

dumpDatabase exists so that a test can say a file did not change, or that two files hold the same rows. Its text is therefore only as good as the differences it preserves. Today it builds that text from queryRows, whose cells come from cellText. cellText writes NULL as "<null>" and everything else as whatever sqlite3_column_text gives. That suits a short expected row in a test, but it loses information when the text stands for the whole content of a file.

The losses are easy to list from the present lines. A column holding the text "<null>" dumps the same as a NULL, and the integer 1 dumps the same as the text "1". One cell holding "a", a tab and "b" dumps the same as two cells "a" and "b". cellText builds its string from a bare char pointer, so anything after a zero byte is dropped. Reals go through SQLite's own text conversion, which probably rounds, so two neighbouring doubles can end up as the same digits.

The second weakness is failure. In queryRows, a statement that cannot be prepared becomes one "<error>" row holding only the SQL. dumpDatabase takes that row for a table name when the listing itself fails, and carries on. The resulting text depends on the SQL and not on the file, so two files that cannot be read give equal dumps, and a before-and-after check passes without having compared anything.

The third weakness is the step loop in queryRows. It runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE and a read error look the same there, so a query that fails after ten rows returns ten rows with no sign that any are missing. The dump inherits this as well.

I want queryRows to keep its cell format, because tests are likely to compare its rows with literal text, and quoting every string would break them. So cellText stays as it is, and the dump gets its own cell writer, exactText. Both go through one shared row reader, readRows, which takes the writer as a function pointer. That keeps the prepare, step and finalize sequence in a single place, and it is also where the end of the loop can be judged properly.

readRows returns true only when the last step code is SQLITE_DONE. queryRows turns false into its existing "<error>" row and discards any partial rows, so the convention that queryNumber relies on still holds. The visible consequence is that queryNumber now gives -1 for a query that breaks off after its first row, where today it returns that first value. A text with no statement in it also becomes an error instead of an empty result, which I think is the more honest answer.

For exactText, NULL and integers can keep the form they have, because every other type now looks different from them. Text goes between single quotes with inner quotes doubled, and a blob gets the same treatment after an x. Doubling the quotes is enough to keep tabs and line breaks inside a value from being mistaken for separators, so no further escaping is needed. The bytes come from sqlite3_column_blob with the length from sqlite3_column_bytes, which means zero bytes survive, and an empty value simply never enters the loop.

Reals are written with "%.16e", which is 17 significant digits, enough to separate any two doubles. The exponent is always present, so the real 1.0 becomes 1.0000000000000000e+00 and cannot be confused with the integer 1. I considered a plain "%.17g", but it prints 1.0 as "1" and would bring back exactly the ambiguity I am removing. The buffer of 32 characters is ample, since the longest such number takes 24.

Two examples make the effect concrete. A row holding the text "<null>" and the integer 1 reads, today, as <null>, a tab and 1, and a row holding NULL and the text "1" reads exactly the same. With exactText the first becomes '<null>', a tab and 1, while the second becomes <null>, a tab and '1'. Likewise, the doubles 0.3 and 0.1 + 0.2 become 2.9999999999999999e-01 and 3.0000000000000004e-01, whatever SQLite's own conversion would have made of them.

When the dump itself cannot be read, I prefer throwing std::runtime_error to returning marked text. Any fixed marker compares equal to itself, which is the very problem, and a marker made unique on purpose would only yield a confusing mismatch. dumpDatabase returns a plain string with no room for a status, and its declaration cannot change here. An exception ends the test with a message, which names the file, SQLite's reason and the statement. Connection gets a small error() for the reason, and its destructor still closes the handle while the exception unwinds.

Throwing makes one existing case more serious, so it has to be handled properly. Every table is read with ORDER BY rowid, and a table declared without a rowid rejects that. Such a table currently contributes only an error row, so changes in it go unseen. I ask sqlite3_table_column_metadata whether the name rowid resolves for the table and leave the ordering out when it does not. The ordering stays for all other tables, because a bare SELECT is free to walk a covering index instead.

The dump also stops going through queryRows, so it opens one connection instead of one per table, and its SQL is no longer width-folded. That is right for this use, since the table names come straight from sqlite_master and are already spelled as the file holds them. The table headings and the order of the tables remain the same.

The existing demo tests compare dumps only with other dumps, so a stricter cell format does not disturb an expected text. Two databases made with the same options should still match, because the demo promises the same rows for the same seed and size, and files that differed before still differ. If I pin this down with tests, I would want a pair of tables that differ only in NULL against "<null>", a table without a rowid whose row shows up in the dump, and a dump of a missing path that throws.

@@ -5,11 +5,16 @@
  * error() before using db(). install hands the database and a recording message sink to the
  * application context, and the destructor clears that context only while it still holds this
  * database, then closes it. queryRows, queryNumber and dumpDatabase read the file with plain
- * sqlite3, apart from the code under test.
+ * sqlite3, apart from the code under test. A query that fails gives an "<error>" row or the number
+ * -1, but dumpDatabase throws: a dump is compared with another dump, and two failures written as
+ * text would compare equal.
  */
 #include "demo/demo_fixture.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "context/app_context.h"
 #include "data/core/schema.h"
@@ -25,6 +30,8 @@
         sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     }
     ~Connection() { sqlite3_close(handle); }
+    // Why the last call on the connection failed, in the words of SQLite.
+    std::string error() const { return sqlite3_errmsg(handle); }
     sqlite3* handle = nullptr;
 };
 
@@ -32,6 +39,53 @@
     // NULL is written as "<null>" so a dump tells it apart from an empty text value.
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "<null>";
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// A value as dumpDatabase writes it: two different values never read alike.
+std::string exactText(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL || type == SQLITE_INTEGER) return cellText(statement, column);
+    if (type == SQLITE_FLOAT) {
+        // 17 digits tell any two doubles apart; the exponent tells 1.0 from the integer 1.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.16e", sqlite3_column_double(statement, column));
+        return digits;
+    }
+    // Text stands in quotes, a blob in quotes after an x. Quotes inside are doubled, so a tab or
+    // line break in a value is not taken for the end of a cell or row.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string quoted = type == SQLITE_BLOB ? "x'" : "'";
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] == '\'') quoted += '\'';
+        quoted += bytes[i];
+    }
+    return quoted + "'";
+}
+
+using CellWriter = std::string (*)(sqlite3_stmt*, int);
+
+// Appends the rows of a statement to `rows`, each cell written by `cell`. False when the statement
+// cannot be prepared or breaks off before its last row; `rows` then holds what was read so far.
+bool readRows(const Connection& connection, const std::string& sql, CellWriter cell,
+              std::vector<std::string>& rows) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    // Cells of a row are joined with tabs; for example a two-column row of 1 and NULL reads
+    // "1\t<null>".
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string line;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+            if (c > 0) line += '\t';
+            line += cell(statement, c);
+        }
+        rows.push_back(std::move(line));
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -90,42 +144,40 @@
     // Names are written as the suite spells them; the file holds them folded.
     const std::string folded = data::foldSqlText(sql);
     Connection connection(file);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle, folded.c_str(), -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        // A statement that cannot be prepared becomes a single row beginning "<error>", which
-        // queryNumber treats as no value.
-        rows.push_back("<error> " + sql);
-        return rows;
-    }
-    // Cells of a row are joined with tabs; for example a two-column row of 1 and NULL reads
-    // "1\t<null>".
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        std::string line;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-            if (c > 0) line += '\t';
-            line += cellText(statement, c);
-        }
-        rows.push_back(std::move(line));
-    }
-    sqlite3_finalize(statement);
+    // A statement that cannot be prepared, or breaks off before its last row, becomes a single row
+    // beginning "<error>", which queryNumber treats as no value.
+    if (!readRows(connection, folded, cellText, rows)) rows = {"<error> " + sql};
     return rows;
 }
 
 int64_t queryNumber(const std::string& file, const std::string& sql) {
     auto rows = queryRows(file, sql);
-    // The "<" prefix catches both "<error>" and "<null>", giving -1; a Count(*) on an empty table
-    // reads "0" and gives 0.
+    // The "<" prefix catches both "<error>" and "<null>", giving -1, also when the query broke off
+    // after its first row; a Count(*) on an empty table reads "0" and gives 0.
     if (rows.empty() || rows.front().starts_with("<")) return -1;
     return std::stoll(rows.front());
 }
 
 std::string dumpDatabase(const std::string& file) {
+    Connection connection(file);
+    const auto read = [&](const std::string& sql, CellWriter cell) {
+        std::vector<std::string> rows;
+        if (!readRows(connection, sql, cell, rows)) {
+            throw std::runtime_error("cannot dump " + file + ": " + connection.error() + " in " +
+                                     sql);
+        }
+        return rows;
+    };
     std::string dump;
     for (const auto& table :
-         queryRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+         read("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", cellText)) {
         dump += "== " + table + "\n";
-        for (const auto& row : queryRows(file, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+        // A table declared without a rowid cannot be ordered by it and is read as it is scanned.
+        const bool hasRowid =
+            sqlite3_table_column_metadata(connection.handle, nullptr, table.c_str(), "rowid",
+                                          nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string order = hasRowid ? " ORDER BY rowid" : "";
+        for (const auto& row : read("SELECT * FROM \"" + table + "\"" + order, exactText)) {
             dump += row + "\n";
         }
     }
